The Title window tests promise that every test starts with a 1000 × 740 host frame window and no open window, but only the first test is sure of that. A test that resizes, hides, disables or destroys the frame, changes the host's frame rate, still length, text height, palette or double-byte setting, makes file writes fail, holds the capture, or opens a Title window outside the fixture's helpers passes that state on. So do old status texts and file-change notices. Each test should start afresh in these respects, and leftover windows should close without simulated failures still in force.

The fixture sets up its host once and then trusts the tests to leave it alone. `SetUpTestSuite` creates the frame window, hands it to the host with `SetHostFrameWindow`, and returns at once on any later call because `frame_` is no longer 0. `SetUp` only installs the hooks, removes the stored preferences and activates the frame. The header comment promises more: every test starts with a frame of 1000 × 740 as the host's and no open window. Nothing in `SetUp` makes that true for the second test onwards.

The frame itself is the plainest case. Suppose a test sizes it to 640 × 480 to see how a Title window copes. Under the present lines the next test calls `SetActiveWindow(frame_)` on a 640 × 480 window, and any expectation about layout or visible pixels is then measured in the wrong space. With the change, `SetUp` puts the window back at (0, 0) with 1000 × 740 before the test body runs. The size moves into two constants, so creation and restoration cannot drift apart.

Size is not the only property that can change. A minimised, maximised or hidden frame has to be shown normally before it is sized, otherwise the size may apply to the wrong state. A disabled frame, as a modal dialog could leave it, would probably swallow the next test's input, so it is enabled again. I do these two steps only when they are needed and leave `SetWindowPos` unconditional, because setting the same position and size should have no effect.

A destroyed frame is worse. `frame_` would keep its old value, the early return in `SetUpTestSuite` would still be taken, and the following tests would run with a dead handle. I therefore let `SetUp` ask `IsWindow` and create a new frame when the answer is no. Both places then need the same `CreateWindow` call, so it becomes a small helper, `MakeFrameWindow`. The window class stays registered, so creating the window again is enough. An assertion follows, because no test can mean anything without a frame.

`SetHostFrameWindow(frame_)` also has to run in `SetUp`. A recreated frame has a new handle, and a test may have given the host another window. I keep the call in `SetUpTestSuite` as well, so that the host already knows its frame once the suite is prepared, as it does today.

The host's global record is the second carrier of state. It has setters for frame rate, still length, text height, palette and double-byte input, and nothing here undoes them. If a test calls `SetHostFrameRate(25)`, the next one still reads 25, while the documented default is 30, and a check on a still's duration then depends on which test ran before it. After the change the next test reads the rate the host had when the suite was first prepared.

I considered restoring from the constants `kDefaultFrameRate`, `kDefaultStillLength` and `kDefaultTextHeight`. There is no such constant for the palette or its realise flag, so I would have to assume their values. Reading all six values before the first test needs no assumption and cannot alter what the first test sees. The reading has to happen early, so `SetUpTestSuite` calls `InitialHostSettings()` right after its early return, and the function-local static keeps that first result.

Copying the whole record back would be shorter but wrong. The record also holds the handle of the item list's first entry and the frame window, and overwriting live handles with old bytes could leave the host pointing at released blocks. Going through the setters limits the restoration to plain settings.

The host also remembers what the plug-in has told it: three status fields and the list of file-changed notices. A test that takes the notices and expects exactly one would also count those left by an earlier test, including any raised while windows were closing. `SetUp` therefore empties each status field through the same `HostDispatch` command the plug-in uses, with length 0, and discards waiting notices with `TakeFileChangeNotices`. Doing this in `SetUp` rather than `TearDown` also catches whatever the closing of windows produces.

`TearDown` has a gap of a different kind. It stops the simulated allocation and frame failures but not the simulated write failures, although the host offers `StopFailingFileWrites` for that. After `FailFileWritesAfter(0)`, a test that stops early on an assertion leaves the next test's host writes failing with `kDiskFullError`. Putting the three calls together in `DisarmFaults` makes it easier to see that the set is complete.

Their order matters too. At present the open windows are closed with `XDISPOSE` first, and the allocation failures end only afterwards, so the cleanup runs under a fault meant for the test body. An allocation that fails there could leave a window half closed and hide the actual failure. I disarm the faults before anything is closed. The test body has finished by then, so no check in it can depend on the old order.

The open list only knows windows that came through `OpenFile` and `OpenNew`. A test that calls `XNEW` directly, for instance to examine its arguments, has to remember to close the window itself, and a failed assertion skips that. So after the listed windows are closed I look through the frame's children and dispose of those for which `TitleRecordOf` finds a record. I collect the handles first, because closing a window while following `GW_HWNDNEXT` would break the walk. Children without a Title record are left alone, since this fixture has no business deciding their lifetime.

The capture is released once the windows are gone. Destroying its owner probably releases it already, but the frame or another surviving window could hold it, and the next test's mouse messages would then go to the wrong place. The existing steps after that, clearing pending input, restoring the default hooks and removing the preferences, keep their order.

For a test run first, none of this should make a difference: the frame already has its size, the settings are written back with the values just read, and the fields and notices are empty. A useful test of the fixture would size the frame to 640 × 480, set the frame rate to 25, open a window with `XNEW` directly, then call `TearDown()` and `SetUp()` itself. It would check that the window is gone, the frame rectangle is 1000 × 740 and the rate is back at its earlier value. A second one could destroy the frame and expect `GetHostFrameWindow()` to return a live window afterwards.

@@ -1,4 +1,5 @@
-// The Title window tests' host: frame window, resources, message delivery.
+// The Title window tests' host: frame window, resources, message delivery,
+// and the state every test starts from.
 #include "window_test_support.h"
 
 #include <cstdlib>
@@ -22,9 +23,85 @@
 namespace {
 
 constexpr char kFrameClass[] = "WindowTestFrame";
+constexpr int kFrameWidth = 1000;
+constexpr int kFrameHeight = 740;
 
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+HWND MakeFrameWindow() {
+    return CreateWindow(kFrameClass, "Vantello", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                        kFrameWidth, kFrameHeight, 0, 0, 0, nullptr);
+}
+
+// Undoes what a test did to the frame: shown, enabled, in its place and size.
+void RestoreFrameWindow(HWND frame) {
+    if (IsIconic(frame) || IsZoomed(frame) || !IsWindowVisible(frame)) ShowWindow(frame, SW_SHOWNORMAL);
+    if (!IsWindowEnabled(frame)) EnableWindow(frame, 1);
+    SetWindowPos(frame, 0, 0, 0, kFrameWidth, kFrameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The settings of the host's global record that have setters, as they stand
+// when the object is made. The record's handles are not among them: they
+// belong to live blocks and windows.
+class HostSettings {
+public:
+    HostSettings()
+        : frameRate_(GlobalsShortAt(GetHostGlobals(), kGlobalsFrameRateOffset)),
+          stillLength_(GlobalsShortAt(GetHostGlobals(), kGlobalsStillLengthOffset)),
+          textHeight_(GlobalsShortAt(GetHostGlobals(), kGlobalsTextHeightOffset)),
+          doubleByte_(GlobalsShortAt(GetHostGlobals(), kGlobalsDoubleByteOffset)),
+          palette_(GlobalsShortAt(GetHostGlobals(), kGlobalsPaletteOffset)),
+          paletteFlag_(GetHostGlobals()[kGlobalsPaletteFlagOffset]) {}
+
+    void Restore() const {
+        SetHostFrameRate(frameRate_);
+        SetHostStillLength(stillLength_);
+        SetHostTextHeight(textHeight_);
+        SetDoubleByteInput(doubleByte_);
+        SetHostPalette(palette_, paletteFlag_);
+    }
+
+private:
+    int16_t frameRate_;
+    int16_t stillLength_;
+    int16_t textHeight_;
+    int16_t doubleByte_;
+    int16_t palette_;
+    uint8_t paletteFlag_;
+};
+
+// The settings before the first test; the first call reads them.
+const HostSettings& InitialHostSettings() {
+    static const HostSettings settings;
+    return settings;
+}
+
+// Forgets what earlier tests made the plug-in tell the host.
+void ClearHostNotices() {
+    for (int field = 0; field < kStatusFieldCount; ++field) {
+        HostDispatch(kStatusSelector, kSetStatusField, {field, HostPointerArg(""), 0, 0});
+    }
+    TakeFileChangeNotices();
+}
+
+// Ends every failure a test can ask the host to simulate.
+void DisarmFaults() {
+    StopFailingAllocations();
+    FailFramesLargerThan(-1);
+    StopFailingFileWrites();
+}
+
+// Closes the Title windows a test opened with XNEW itself and left open.
+void CloseLeftoverTitleWindows(HWND frame) {
+    std::vector<HWND> leftovers;
+    for (HWND child = GetWindow(frame, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (title::TitleRecordOf(child) != nullptr) leftovers.push_back(child);
+    }
+    for (HWND window : leftovers) {
+        if (IsWindow(window)) XDISPOSE(window);
+    }
 }
 
 // The shell's part: messages sent through the host reach XMESSAGE.
@@ -44,6 +121,7 @@
 
 void TitleWindowTest::SetUpTestSuite() {
     if (frame_ != 0) return;
+    InitialHostSettings();
     static const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("vt-window-test-config-" + std::to_string(getpid()));
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -53,25 +131,33 @@
     frameClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     frameClass.lpszClassName = kFrameClass;
     RegisterClass(&frameClass);
-    frame_ = CreateWindow(kFrameClass, "Vantello", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1000,
-                          740, 0, 0, 0, nullptr);
+    frame_ = MakeFrameWindow();
     ASSERT_NE(frame_, 0);
     SetHostFrameWindow(frame_);
 }
 
 void TitleWindowTest::SetUp() {
+    // A test may have destroyed the frame or given the host another one.
+    if (!IsWindow(frame_)) frame_ = MakeFrameWindow();
+    ASSERT_NE(frame_, 0);
+    RestoreFrameWindow(frame_);
+    SetHostFrameWindow(frame_);
+    InitialHostSettings().Restore();
     InstallShellHooks(&Hooks());
+    ClearHostNotices();
     std::filesystem::remove_all(PreferencesFolder());
     SetActiveWindow(frame_);
 }
 
 void TitleWindowTest::TearDown() {
+    // First, so that the windows do not close under the test's failures.
+    DisarmFaults();
     for (HWND window : open_) {
         if (IsWindow(window)) XDISPOSE(window);
     }
     open_.clear();
-    StopFailingAllocations();
-    FailFramesLargerThan(-1);
+    CloseLeftoverTitleWindows(frame_);
+    if (GetCapture() != 0) ReleaseCapture();
     ClearPendingInput();
     InstallShellHooks(nullptr);
     std::filesystem::remove_all(PreferencesFolder());
